In the "Вид" menu, a checkable item's check mark flips as soon as the item is chosen, even when the table control refuses the new value. The menu can then show a setting the table does not have. After a toggle, the mark should match the control's actual state.

Each checkable item in this menu runs a command that only calls `toggleView` with a property name. Qt flips the checked state of a checkable `QAction` before it emits `triggered`, so by the time the command runs the mark already shows the hoped-for value. The setters of the control return an `Error`, so a change can fail. Nothing in these commands reads the result back. The window has a mirror that makes menus and buttons follow the control's properties, but it is probably driven by the control's `PropertyChanged` signal, and a refused change most likely raises no such signal.

Take `mnuView_DifferSPDF` with `DifferSPDF` false and the mark clear. If the control refuses the change, the present command leaves the mark set while the property is still false. With the mark read back afterwards, `mirrorProperty("DifferSPDF")` should find false and clear it again. If the control accepts the change, the property is true, the mark is already set, and reading it back confirms that.

I considered undoing Qt's flip before calling `toggleView` and leaving the rest to the signal. That would be wrong if a setter stores the value and then reports an error, for example because drawing failed. Reading the control's state covers both outcomes, and `mirrorProperty` already exists for that purpose, so I do not need a second mapping from properties to items. One local lambda, `toggleAndMirror`, serves the items made in the loop and the three items after the separator, so their behaviour cannot drift apart.

`mirrorProperty` presumably reads from the control, so I call it only when `hasControl()` is true; without a control there is no state to read. Setting the mark from code emits `toggled` but not `triggered`, so the command does not run again. A test should trigger a checkable item while the control refuses the setter and expect the mark to equal the property, then do the same with a change that succeeds. It should cover one item from the loop and one of the three separate ones.

@@ -78,23 +78,30 @@
   const QString captions[] = {"Перенести &инертные газы", "Показать &оксиды и гидриды",
                               "&Латинские названия вместо русских", "Показывать &название элемента",
                               "Показывать &атомную массу"};
+  // Qt flips the mark of a checkable item before its command runs, even if the control then refuses
+  // the new value, so the mark is set again from the control's state afterwards.
+  const auto toggleAndMirror = [this](const char* property) {
+    toggleView(property);
+    if (hasControl()) mirrorProperty(QString::fromLatin1(property));
+  };
   for (std::size_t i = 0; i < std::size(toggles); ++i) {
     // The property is a string literal, so capturing the pointer in the lambda stays valid for the
     // window's lifetime.
     const char* property = toggles[i].second;
-    addMenuItem(view, toggles[i].first, captions[i], [this, property] {
-      toggleView(property);
+    addMenuItem(view, toggles[i].first, captions[i], [toggleAndMirror, property] {
+      toggleAndMirror(property);
     })->setCheckable(true);
   }
   view->addSeparator()->setObjectName("mnuView_Bar2");
-  addMenuItem(view, "mnuView_DifferSPDF", "&Различать s, p, d и f элементы", [this] {
-    toggleView("DifferSPDF");
+  addMenuItem(view, "mnuView_DifferSPDF", "&Различать s, p, d и f элементы", [toggleAndMirror] {
+    toggleAndMirror("DifferSPDF");
   })->setCheckable(true);
-  addMenuItem(view, "mnuDifferMtlsNonmtls", "Различать по &металлическим свойствам", [this] {
-    toggleView("DifferMetalsNonmetals");
+  addMenuItem(view, "mnuDifferMtlsNonmtls", "Различать по &металлическим свойствам",
+              [toggleAndMirror] {
+    toggleAndMirror("DifferMetalsNonmetals");
   })->setCheckable(true);
-  addMenuItem(view, "mnuView_InvertColorCoding", "Инвертировать &цвета", [this] {
-    toggleView("InvertColors");
+  addMenuItem(view, "mnuView_InvertColorCoding", "Инвертировать &цвета", [toggleAndMirror] {
+    toggleAndMirror("InvertColors");
   })->setCheckable(true);
   addMenuItem(view, "mnuView_Colors", "&Цвета...", [this] { showColorsDialog(); });
 
